The pointer routing tests use widgets that never answer an event, so no output, mapper or message takes part in them. Yet pointer_double_press decides from the answer whether a plain press follows, and a message applied during a drop or release rebuilds the view in the middle of routing. Please let the test widgets answer chosen events, and cover a double press with and without a message, a press message after an unused double press, a drop with and without a message, and a release message without a press. Expectations should show when each message is applied. The existing sequences must stay as strict as today.

PointerLog records every event it hears and then returns std::nullopt, whatever the event was. The element around it gets an empty mapper, PMsg has no fields, and pointer_update has an empty body. So in these tests a delivery can never lead to an output, a message or a rebuild caused by a message. They check where events go, but not what an answer does to the events that follow.

The double press is where this matters most. pointer_double_press delivers the double press, compares window.outcome.messages_applied with its value from before the delivery, and returns early only when the delivery was handled and the count moved. Otherwise it delivers a plain press at the same point. A probe that stays silent can only exercise that second path, so the early return could break without any sequence here failing.

There is also a subtle middle case. A widget may produce an output that its mapper turns into no message. The controller then answers Handled, just as it does for a real message, which is why the routing code looks at the message count as well. A test has to keep these two apart, so the probes need two different answers and not just a flag that says whether they answer.

I describe the answers as data. Reply has two values, Output and Message, and Replies maps a log entry such as "a:double" to one of them. An entry that is not listed is answered with nothing, as before. Using the log entry as the key means a case names its answer in the same words as its expected events, and one map covers both widgets and all kinds of event except focus changes.

A separate widget class for each behaviour would also work, but it would repeat the header set-up and the logging. Callbacks held in the state would be more flexible than these cases need and harder to read in a table. A small map copied into the probe each time the view is built is enough. It also survives rebuilds without extra work, because pointer_view builds the probes from PState, which now holds the replies.

The output is a PointerOutput with the entry and the reply. The mapper function pointer_message returns a PMsg only when the reply is Message, and std::nullopt otherwise. Every probe gets this mapper, so the case without a message runs through a mapper that declines. That is closer to a real widget than leaving the mapper empty, and it needs no second way of building the element.

PMsg now carries the entry, and pointer_update appends "applied " plus that entry to the same log the widgets write to. I prefer this to a counter in the state, because a counter shows only that a message arrived. With one log, the order of vectors shows that a message is applied before the next delivery, which is what matters when a drop and a release follow each other.

Take a double press at y 20 followed by a release at y 20, with no earlier press. With the present probe the log is a:gained, a:double, a:press, a:release, since the widget makes nothing of the double press. With "a:double" set to Reply::Message, the expected log is a:gained, a:double, applied a:double, a:release. The plain press is gone and the message stands right after the event that caused it.

With the same steps and "a:double" set to Reply::Output, a:press must come back and no applied entry may appear. A third variant also sets "a:press" to Reply::Message, and there the applied entry belongs to the press: a:double, a:press, applied a:press, a:release. Together the three cases fix the rule from both sides, and the last one shows that the fallback press is a full delivery whose answer counts.

For the release, the interesting situation is a press on a and a release over b, where b answers the drop. The routing sends the drop first, and a message from it rebuilds the tree before a hears its release. The case expects b:drop, applied b:drop, a:release, so it pins down that the pressed node is found again after the rebuild. The variant in which the drop gives only an output expects b:drop and then a:release. A release over b without any press covers the remaining delivery, with b:release followed by applied b:release and no focus.

Rebuilds need care in the comparison. The loop already notes that a rebuild tells the focused widget about its focus again, and it drops a ":gained" entry only when the entry before it is identical. After an applied message the repeat probably arrives right behind the "applied " entry instead, so the present rule would keep it and the new cases would fail for a reason that has nothing to do with routing.

I could filter out all focus entries, but that would weaken the sequences that check a:gained and a:lost. Instead a ":gained" entry is also dropped when the kept entry before it starts with "applied ". Sequences without replies never contain such an entry, so their comparison stays exactly as strict as it is now. None of the new cases moves the focus right after a message, so the wider rule hides nothing that they are meant to check.

The replies field comes last in Case and defaults to an empty map, so the existing table rows need no change and keep silent probes. PointerWindow takes the replies as an optional constructor argument and places them in the initial PState, because the controller builds its first view while it is being constructed. Setting them afterwards would leave the first tree with probes that do not answer.

The checks on focused and pressed after the routed comparison apply to the new cases too. Each of them ends with a release, so nothing may remain pressed, and a stays focused wherever it was pressed. I leave out a case that ends with a press whose message rebuilds the view, because it would rest on how the window state carries a press through a rebuild, and that still has to be checked separately. The position of the events is likewise not part of this work, which is about answers.

@@ -1,7 +1,9 @@
-// Press, double press and release routing over a small tree.
+// Press, double press and release routing over a small tree whose widgets can answer events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,30 @@
 using corvane::gui::NodeId;
 
 using Log = std::shared_ptr<std::vector<std::string>>;
-// Empty message; pointer_update ignores it, and the widgets' mappers are empty.
-struct PMsg {};
+// How a widget answers an event: with an output that its mapper turns into no message, or with one
+// that becomes a PMsg.
+enum class Reply { Output, Message };
+// Keyed by log entry, such as "a:double"; an event that is not listed is answered with nothing.
+using Replies = std::map<std::string, Reply>;
+struct PointerOutput {
+  std::string entry;
+  Reply reply = Reply::Output;
+};
+// Carries the log entry of the event it answers.
+struct PMsg {
+  std::string entry;
+};
 struct PState {
   Log log = std::make_shared<std::vector<std::string>>();
+  Replies replies = {};
 };
 
 // Non-focus events are logged through kinds[event.index()], so kinds must list names in the order
 // of WidgetEvent's alternatives.
 class PointerLog : public wg::WidgetBase<PointerLog> {
  public:
-  PointerLog(Log log, std::string name, wg::FocusMode mode) : log_(std::move(log)), name_(std::move(name)) {
+  PointerLog(Log log, std::string name, wg::FocusMode mode, Replies replies)
+      : log_(std::move(log)), name_(std::move(name)), replies_(std::move(replies)) {
     header_.size.natural_size = {100, 40};
     header_.size.min_size = {100, 40};
     header_.focus_mode = static_cast<std::uint8_t>(mode);
@@ -41,21 +56,33 @@
                                         "wheel", "focus",     "key",   "char",   "edit"};
     if (const auto* f = std::get_if<wg::FocusChangedEvent>(&event)) {
       log_->push_back(name_ + (f->gained ? ":gained" : ":lost"));
-    } else {
-      log_->push_back(name_ + ":" + kinds[event.index()]);
+      return std::nullopt;
     }
-    return std::nullopt;
+    const std::string entry = name_ + ":" + kinds[event.index()];
+    log_->push_back(entry);
+    const auto found = replies_.find(entry);
+    if (found == replies_.end()) return std::nullopt;
+    return wg::WidgetOutput::make(PointerOutput{entry, found->second});
   }
 
  private:
   Log log_;
   std::string name_;
-};
+  Replies replies_;
+};
+
+// The mapper of both widgets: only a Reply::Message output becomes a message.
+std::optional<PMsg> pointer_message(const wg::WidgetOutput& out) {
+  const PointerOutput* answer = out.get<PointerOutput>();
+  if (answer == nullptr || answer->reply != Reply::Message) return std::nullopt;
+  return PMsg{answer->entry};
+}
 
 // Fixed ids 1 and 2 are what focused is compared against.
-el::Element pointer_log(const Log& log, std::string name, std::uint64_t id, wg::FocusMode mode) {
+el::Element pointer_log(const PState& s, std::string name, std::uint64_t id, wg::FocusMode mode) {
+  auto probe = std::make_unique<PointerLog>(s.log, std::move(name), mode, s.replies);
   el::Element e =
-      el::wrap_widget_element(std::nullopt, std::make_unique<PointerLog>(log, std::move(name), mode), {});
+      el::wrap_widget_element(std::nullopt, std::move(probe), wg::make_message_mapper<PMsg>(pointer_message));
   e.numeric_id = id;
   e.explicit_id = true;
   return e;
@@ -64,18 +91,22 @@
 // a at y 0..40 (focusable), b at y 40..80 (not focusable); nothing below.
 el::Element pointer_view(PState& s) {
   std::vector<el::Element> children;
-  children.push_back(pointer_log(s.log, "a", 1, wg::FocusMode::Focusable));
-  children.push_back(pointer_log(s.log, "b", 2, wg::FocusMode::NotFocusable));
+  children.push_back(pointer_log(s, "a", 1, wg::FocusMode::Focusable));
+  children.push_back(pointer_log(s, "b", 2, wg::FocusMode::NotFocusable));
   return el::column(std::move(children), 0.0f);
 }
 
-void pointer_update(PState&, PMsg, rt::UpdateContext<PMsg>&) {}
+// Logs the message among the events, so the order shows when it was applied.
+void pointer_update(PState& s, PMsg message, rt::UpdateContext<PMsg>&) {
+  s.log->push_back("applied " + message.entry);
+}
 
 // The runner is declared before the controller, which needs runner.runtime() while it is being
 // constructed.
 struct PointerWindow {
-  PointerWindow()
-      : runner(rt::build_app_runtime(PState{}, rt::RuntimeOptions<PState, PMsg>{}, corvane_test::environment(1))),
+  explicit PointerWindow(Replies replies = {})
+      : runner(rt::build_app_runtime(PState{.replies = std::move(replies)}, rt::RuntimeOptions<PState, PMsg>{},
+                                     corvane_test::environment(1))),
         controller(runner.runtime(), {pointer_update, pointer_view}, 400.0f, 300.0f) {
     runner.start();
   }
@@ -96,6 +127,8 @@
     std::vector<Step> steps;
     std::vector<std::string> events;
     std::optional<NodeId> focused;
+    // Empty for widgets that only listen.
+    Replies replies = {};
   };
   // For example, a press at y 20 focuses a (a:gained) and presses it; the release at y 60 gives b
   // a drop, then a its release. A release without a press goes to b alone.
@@ -119,10 +152,41 @@
        {}},
       {"pressing empty space clears the focus", {{Op::Press, 20}, {Op::Press, 250}}, {"a:gained", "a:press", "a:lost"},
        {}},
+      {"a double press that becomes a message is not followed by a press",
+       {{Op::Double, 20}, {Op::Release, 20}},
+       {"a:gained", "a:double", "applied a:double", "a:release"},
+       1,
+       {{"a:double", Reply::Message}}},
+      {"a double press answered without a message is followed by a press",
+       {{Op::Double, 20}, {Op::Release, 20}},
+       {"a:gained", "a:double", "a:press", "a:release"},
+       1,
+       {{"a:double", Reply::Output}}},
+      {"the press after an unused double press can carry the message",
+       {{Op::Double, 20}, {Op::Release, 20}},
+       {"a:gained", "a:double", "a:press", "applied a:press", "a:release"},
+       1,
+       {{"a:double", Reply::Output}, {"a:press", Reply::Message}}},
+      // The message rebuilds the view between the drop and the release.
+      {"a message from the drop is applied before the pressed node hears its release",
+       {{Op::Press, 20}, {Op::Release, 60}},
+       {"a:gained", "a:press", "b:drop", "applied b:drop", "a:release"},
+       1,
+       {{"b:drop", Reply::Message}}},
+      {"a drop answered without a message leaves the release to the pressed node",
+       {{Op::Press, 20}, {Op::Release, 60}},
+       {"a:gained", "a:press", "b:drop", "a:release"},
+       1,
+       {{"b:drop", Reply::Output}}},
+      {"a release without a press can carry a message",
+       {{Op::Release, 60}},
+       {"b:release", "applied b:release"},
+       {},
+       {{"b:release", Reply::Message}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PointerWindow w;
+    PointerWindow w(c.replies);
     // Clears whatever the start-up build logged.
     w.log()->clear();
     for (const Step& s : c.steps) {
@@ -137,9 +201,10 @@
     // Rebuilds tell the focused widget again; only the routing order counts here.
     std::vector<std::string> routed;
     for (const std::string& e : *w.log()) {
-      // Drops a ":gained" entry equal to the one just before it, so a repeat from a rebuild does
-      // not break the order check.
-      if (e.ends_with(":gained") && !routed.empty() && routed.back() == e) continue;
+      // Drops a ":gained" entry equal to the one just before it, or right behind an applied
+      // message, so a repeat from a rebuild does not break the order check.
+      const bool repeat = !routed.empty() && (routed.back() == e || routed.back().starts_with("applied "));
+      if (e.ends_with(":gained") && repeat) continue;
       routed.push_back(e);
     }
     EXPECT_EQ(routed, c.events);
